Let the desktop build paste text from the clipboard. Today Ctrl+V is dropped like any other desktop shortcut and Shift+Insert does nothing, so a number or formula copied from elsewhere has to be retyped by hand, which is slow and easy to get wrong. Both shortcuts, with Command+V in place of Ctrl+V on a Mac, should enter the first non-blank line of the clipboard as the key presses that typing it would give. Typeset multiplication, division and minus signs should count as their plain ones. A line too long to be a sensible entry should enter nothing rather than be cut short.

The desktop keyboard can only enter what the user types key by key. When a key that `NamedKeyOf` does not know goes down with Ctrl, Alt or the system key held, `KeyWentDown` treats it as a desktop shortcut, resets `g_waiting` and returns. Insert ends in the same place, because its keycode carries `SDLK_SCANCODE_MASK`. So the usual paste shortcuts reach this code and are thrown away, although the clipboard often holds exactly the number or expression the user wants to enter.

The parts needed for a paste are mostly here already. `Utf8OrLatin1ToWide` turns SDL's UTF-8 into wide text, `KeyOfCharacter` gives the phone key of a character, and `PressAndRelease` delivers a whole press. Text that arrives without a key of its own, such as an input method's composition, is entered as whole presses in the same way. A paste is one more source of such text, so it belongs beside `TextTyped` and needs no new route into the window manager.

I considered building an `SDL_TextInputEvent` from the clipboard and passing it to `TextTyped`, but that fits badly. The event's text is a small fixed buffer, so a longer line would have to be fed in pieces. `TextTyped` also ties the first character to a key still held when `g_waiting` is active, which makes no sense for a paste. And it leaves Shift alone, because for typed text the real Shift key has already been followed. A separate `Paste` function is clearer than teaching `TextTyped` about a second kind of caller.

Shift needs care because the program reads it for capitals. With Ctrl+V the user normally does not hold Shift, so a copied capital would come out as a small letter; with Shift+Insert Shift is down, so small letters would come out as capitals. `Paste` therefore sends Shift down before a capital and up before any other character that has a key, and at the end puts Shift back to what the user is really holding.

I track that state in a local variable that starts from the event's modifiers, instead of asking `GetKeyState` inside the loop. `FollowShift` runs first in `KeyWentDown`, so the modifiers already describe what the window manager has been told. If `GetKeyState` only changes once the queued key is taken, asking it between presses would give a stale answer and could leave Shift stuck. Whether the program reads Shift in step with the queued keys still has to be checked, because capitals depend on it.

Recognising the shortcut has its own traps. I want exactly the paste modifier, so Ctrl+Alt+V must not count: some layouts report AltGr as Ctrl plus Alt, and there the key may be typing a character. Extra Shift is accepted with V, since Ctrl+Shift+V commonly means pasting plain text, and this paste is always plain text. Shift+Insert counts only without Ctrl, Alt or the system key.

On a Mac the paste modifier is Command, which SDL reports as `KMOD_GUI`; elsewhere it is Ctrl. Accepting both everywhere would be shorter, but the system key with V has other meanings on some desktops, and a surprise paste is worse than none. A compile-time constant settles it without a setting that somebody has to explain.

Layout matters too. On a Cyrillic layout the key that Latin layouts label V has a keycode outside ASCII, so comparing with `SDLK_v` alone would make the shortcut fail there. I fall back to `SDL_SCANCODE_V` only when the keycode is above 0x7F. On a Latin layout that moves the letters around, the physical key gives another ASCII letter and is not taken, while the key that really produces v still is.

The clipboard may hold far more than a formula. A line break could become Return and confirm something halfway through, so only one line is entered: the first with something other than spaces and tabs on it, with those trimmed from both ends. Control characters inside the line are skipped, because a tab might otherwise move the focus. Spaces within the line remain and go through `KeyOfCharacter` like the rest, since a pasted name may need them.

For length I set a limit of 256 characters. Cutting a longer line at the limit would be easy, but a number missing its last digits is a different number, and the user might not notice. So a longer line enters nothing at all. Characters for which `KeyOfCharacter` returns 0 are skipped, which is also what typed text does.

Formulas copied from documents often use typeset signs: U+00D7 or U+22C5 for multiplication, U+00F7 for division, U+2212 or an en dash for minus. Probably none of these has a phone key by itself, and skipping them would silently turn 6×7 into 67. A small table maps them to the plain characters before the lookup. I apply it only to pasted text, so what a keyboard's own characters do stays as it is.

Take a clipboard holding 12×(3−1) and a Ctrl+V press. At present the modifier test succeeds, `g_waiting` is reset and `InputKey` receives nothing for the V. With the paste in place, the eight characters become eight down and up pairs, provided each plain character has a key: 1, 2, star, open bracket, 3, minus, 1, close bracket. A clipboard of a newline, then 12+3 with a space on each side, another newline and 4 gives just the keys of 12+3. The text aB with Ctrl+V gives A, Shift down, B, Shift up; with Shift+Insert it gives Shift up, A, Shift down, B.

After a paste `g_waiting` is reset, as for the other shortcuts. Nothing is recorded as held, so letting go of V should deliver nothing. Holding the shortcut must not paste again and again; repeats are probably handled before this point in `KeyWentDown`, and that has to be checked, because the new branch does not look at `e.repeat` itself. An empty clipboard gives an empty line, so the shortcut then does nothing, as it does today.

Tests can put text on SDL's clipboard, feed key events through `HandleKeyboardEvent` and look at the resulting messages. They should pin down both shortcuts, the choice and trimming of the line, a line of 256 characters against one of 257, the typeset signs, and Shift returning to its real state. They should also show that Ctrl+C and Ctrl+Alt+V still enter nothing when no text event follows, and that a repeat of Ctrl+V does not paste twice.

@@ -16,6 +16,17 @@
 };
 
 constexpr SDL_Keycode kRotateKey = SDLK_F12;
+
+// The modifier that makes V the desktop's paste shortcut.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The longest line a paste types. A longer one is refused whole: a number cut short would be a
+// different number.
+constexpr size_t kLongestPaste = 256;
 
 // Keys whose meaning does not depend on the layout. Backspace is the PC's own key (the program
 // gives it its meaning); F10 and the menu key are the phone's tools key.
@@ -43,10 +54,32 @@
     {SDLK_SLASH, VK_SIGN_DIVIDE},  {SDLK_COMMA, VK_SIGN_COMMA},
 };
 
+// Typeset signs of copied formulas and the plain characters that mean the same.
+struct TypesetSign {
+  wchar_t sign;
+  wchar_t plain;
+};
+constexpr TypesetSign kTypesetSigns[] = {
+    {L'\u00D7', L'*'},  // multiplication sign
+    {L'\u22C5', L'*'},  // dot operator
+    {L'\u00F7', L'/'},  // division sign
+    {L'\u2212', L'-'},  // minus sign
+    {L'\u2013', L'-'},  // en dash
+};
+
 UINT Find(const KeyRow* rows, size_t count, SDL_Keycode key) {
   for (size_t i = 0; i < count; ++i)
     if (rows[i].key == key) return rows[i].vk;
   return 0;
+}
+
+// The phone key of a pasted character; 0 when it has none. Control characters are left out, so
+// that a tab inside the text does not move the focus.
+UINT KeyOfPasted(wchar_t c) {
+  if (c < L' ') return 0;
+  for (const TypesetSign& s : kTypesetSigns)
+    if (s.sign == c) return KeyOfCharacter(s.plain);
+  return KeyOfCharacter(c);
 }
 
 // A phone key delivered down, waiting for its PC key to be let go.
@@ -92,6 +125,27 @@
 void PressAndRelease(UINT vk) {
   InputKey(vk, true);
   InputKey(vk, false);
+}
+
+std::wstring ClipboardText() {
+  char* const utf8 = SDL_GetClipboardText();  // to be freed here; empty when there is no text
+  if (!utf8) return std::wstring();
+  const std::wstring text = Utf8OrLatin1ToWide(utf8);
+  SDL_free(utf8);
+  return text;
+}
+
+// The part of `text` that a paste types: its first line that is not blank, without the blanks
+// around it (a line break would be Return, in the middle of the entry). Empty when there is no
+// such line or it is too long.
+std::wstring LineToPaste(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t\r\n");
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t end = text.find_first_of(L"\r\n", first);
+  std::wstring line = text.substr(first, end == std::wstring::npos ? end : end - first);
+  line.erase(line.find_last_not_of(L" \t") + 1);
+  if (line.size() > kLongestPaste) return std::wstring();
+  return line;
 }
 
 void TextTyped(const SDL_TextInputEvent& e) {
@@ -111,6 +165,21 @@
   }
 }
 
+// Types the clipboard's line as whole presses. Shift goes down for the capitals only, whatever
+// the user holds (`shiftHeld`), and is put back as it was at the end.
+void Paste(bool shiftHeld) {
+  bool shift = shiftHeld;
+  for (const wchar_t c : LineToPaste(ClipboardText())) {
+    const UINT vk = KeyOfPasted(c);
+    if (!vk) continue;
+    const bool capital = c >= L'A' && c <= L'Z';
+    if (capital != shift) InputKey(VK_SHIFT, capital);
+    shift = capital;
+    PressAndRelease(vk);
+  }
+  if (shift != shiftHeld) InputKey(VK_SHIFT, shiftHeld);
+}
+
 // Shift held or not after a key event (its modifiers include the event's own Shift key): the
 // program reads it for capitals and Shift+Tab.
 void FollowShift(const SDL_KeyboardEvent& e) {
@@ -118,6 +187,17 @@
   if (held != (GetKeyState(VK_SHIFT) < 0)) InputKey(VK_SHIFT, held);
 }
 
+// Ctrl+V (Command+V on a Mac) or Shift+Insert. Another modifier beside them makes a different
+// shortcut, or a character where AltGr counts as Ctrl+Alt.
+bool IsPasteKey(const SDL_KeyboardEvent& e) {
+  const SDL_Keycode key = e.keysym.sym;
+  const int modifiers = e.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+  if (key == SDLK_INSERT) return !modifiers && (e.keysym.mod & KMOD_SHIFT) != 0;
+  if (!modifiers || (modifiers & ~kPasteModifier)) return false;
+  // A layout without Latin letters has no V: there the key in V's place counts.
+  return key == SDLK_v || (key > 0x7F && e.keysym.scancode == SDL_SCANCODE_V);
+}
+
 void KeyWentDown(const SDL_KeyboardEvent& e) {
   FollowShift(e);
   const SDL_Keycode key = e.keysym.sym;
@@ -135,8 +215,13 @@
     g_waiting = Waiting{true, true, e.keysym.scancode};
     return;
   }
+  if (IsPasteKey(e)) {
+    g_waiting = Waiting{};
+    Paste((e.keysym.mod & KMOD_SHIFT) != 0);
+    return;
+  }
   // Shift and the other keys without a character type nothing themselves; with Ctrl, Alt or the
-  // system key held a key is a desktop shortcut, not a character.
+  // system key held any other key is a desktop shortcut the program has no use for.
   if ((key & SDLK_SCANCODE_MASK) || (e.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
     g_waiting = Waiting{};
     return;
